The logger tests say little about what happens to the log that is already in the file when a logger is created. The trimming test accepts a result that keeps the oldest lines, or hardly any lines, as long as the file is small enough and its first line is whole. The logger's own file tests also do not check that an existing log below the size limit survives unchanged. A user who opens the log after a problem needs the most recent lines, so please pin down which part of the earlier log is kept, and how much of it.

The trimming test fills the file with a little over 200 KiB of numbered lines, creates a logger and looks at the result. It requires a size of at most 131072 + 512 bytes, a plausible first character, the welcome text somewhere in the file, and a first line that starts with "old line number ". None of these checks says which of the old lines are still there.

That matters because the numbered lines make the order of the old log visible, yet the test never uses the numbers. Suppose the trim keeps the first 128 KiB instead of the last. The file then begins with "old line number 0 with some padding text", the size fits, the welcome text is present, and every present check passes. The log has nevertheless lost its newest entries, which are the ones somebody reads after a problem.

The opposite mistake also goes unnoticed. If the trim leaves a single old line of about 45 bytes before the new header, the size is far below the upper bound and the first line is still a whole old line. The present checks bound the size from above only, so a trim that discards nearly everything looks correct to them.

The clearest way to state the wanted behaviour is to compare the file with its own earlier content. I load the text before the logger is created, cut the new text at the run header, and call the part before the header `kept`. The earlier text must end with `kept`, which says both that the newest part survives and that no byte of it has changed. I prefer this to searching for the last line number, because such a search would miss a gap in the middle.

A suffix check alone is not enough, since an empty string is a suffix of anything. I therefore add bounds on the length: `kept` may hold at most 131072 characters and must hold more than 131072 - 128, which is 130944. The text is plain ASCII, so characters and bytes agree. The margin exists because the trim drops the partial line at the cut. One padding line is at most 45 bytes here, so 128 leaves comfortable room without hiding a real loss.

With these checks both examples fail. Keeping the first 128 KiB gives a `kept` that starts at line 0 and is not the end of the earlier text, so the `endsWith` check rejects it. Keeping one line of 45 characters passes `endsWith`, but 45 is not greater than 130944. A correct trim gives a suffix that is shorter than the limit by less than one line, and it passes all three checks.

The other half of the behaviour is a file that needs no trimming. I add a case that starts from just over 100 KiB of the same lines, which is below the 128 KiB limit, creates a logger and writes one message. The new text must start with the whole earlier text followed directly by the run header, and it must end with the stamped message. A size that is fairly close to the limit is more useful than a two-line file, because it also catches a limit that is set too low. I leave out a file of exactly 131072 bytes, since whether the limit itself counts as oversized is a detail that these tests do not otherwise promise.

Both cases need the full header text, and `WritesTheRunHeaderAndStampedLines` already builds it locally. I move that construction into a helper, `runHeader`, which takes the welcome text, so the blank line, the 58 stars and the "Log started: " prefix are described once. The header check in that test keeps its meaning, because the helper returns the same string for "Orvanthe Log started". The loop that builds the padding lines becomes `oldLines` for the same reason, with the minimum length as its parameter.

Cutting at the whole header rather than at the welcome text alone has a further benefit. If the header is malformed, `upToFirstOccurrenceOf` returns the entire text, and the earlier log cannot end with that, so the check fails instead of passing by accident. The blank line that opens the header belongs to the header and not to `kept`, so the comparison stops exactly at the line break of the last old line.

I take the earlier text from the file with `loadFileAsString` rather than from the string passed to `replaceWithText`. Both sides of the comparison then go through the same reading code, and the test does not depend on how the framework treats line endings when it writes. The logger's behaviour itself does not need to change: `CustomLogger` derives from `juce::FileLogger`, which probably does the trimming and which keeps the end of an oversized file. The description at the top of the file should mention the kept log as well, because the tests now cover it.

@@ -1,9 +1,9 @@
 /*
  * Checks the log file writer: the twelve-hour timestamp format, the header and bracket-stamped
- * lines it writes, trimming of an oversized file when a logger is created, and how the processor
- * uses it. Each processor instance writes a header when constructed and an end line when
- * destroyed. File tests either work in a fresh temporary folder or delete or replace the default
- * log file first.
+ * lines it writes, trimming of an oversized file when a logger is created, what it keeps of the
+ * earlier log, and how the processor uses it. Each processor instance writes a header when
+ * constructed and an end line when destroyed. File tests either work in a fresh temporary folder
+ * or delete or replace the default log file first.
  */
 #include "processor/CustomLogger.h"
 #include "processor/PluginProcessor.h"
@@ -19,6 +19,23 @@
     auto folder = juce::File::createTempFile("orvanthe-log");
     folder.createDirectory();
     return folder;
+}
+
+// The header is a blank line, a row of 58 stars, the given welcome text and a "Log started:"
+// line, each ending in CRLF. This is its text up to the time the run started.
+juce::String runHeader(const juce::String& welcome)
+{
+    return "\r\n" + juce::String::repeatedString("*", 58) + "\r\n" + welcome +
+           "\r\nLog started: ";
+}
+
+// Whole numbered lines, as many as it takes to reach the given length.
+juce::String oldLines(int minimumLength)
+{
+    juce::String text;
+    for (int line = 0; text.length() < minimumLength; ++line)
+        text << "old line number " << line << " with some padding text\r\n";
+    return text;
 }
 } // namespace
 
@@ -48,11 +65,7 @@
         logger.logMessage("hello");
     }
     const auto text = file.loadFileAsString();
-    // The header is a blank line, a row of 58 stars, the given welcome text and a "Log started:"
-    // line, each ending in CRLF.
-    const juce::String header = "\r\n" + juce::String::repeatedString("*", 58) +
-                                "\r\nOrvanthe Log started\r\nLog started: ";
-    EXPECT_TRUE(text.startsWith(header)) << text;
+    EXPECT_TRUE(text.startsWith(runHeader("Orvanthe Log started"))) << text;
     const auto lines = juce::StringArray::fromLines(text);
     // "", stars, welcome, "Log started: ...", "", "[...] hello", ""
     ASSERT_GE(lines.size(), 6);
@@ -64,11 +77,9 @@
 TEST(CustomLogger, TrimsALargeLogAtCreation)
 {
     const auto file = freshTempFolder().getChildFile("Logs.txt");
-    juce::String big;
-    // Builds just over 200 KiB of whole lines, more than the limit the logger trims to.
-    for (int line = 0; big.length() < 200 * 1024; ++line)
-        big << "old line number " << line << " with some padding text\r\n";
-    file.replaceWithText(big);
+    // Just over 200 KiB of whole lines, more than the limit the logger trims to.
+    file.replaceWithText(oldLines(200 * 1024));
+    const auto before = file.loadFileAsString();
 
     {
         CustomLogger logger(file, "Orvanthe Log started");
@@ -81,9 +92,31 @@
     EXPECT_TRUE(text.startsWithChar('\n') || text.startsWith("\r\n") || text.startsWith("old line"))
         << text.substring(0, 40);
     EXPECT_TRUE(text.contains("Orvanthe Log started"));
+    // What stays is the newest part of the old log, unchanged and right before the header. Only
+    // the partial line at the cut is missing from the 128 KiB; 128 bytes are more than one line.
+    const auto kept = text.upToFirstOccurrenceOf(runHeader("Orvanthe Log started"), false, false);
+    EXPECT_TRUE(before.endsWith(kept)) << kept.substring(0, 40);
+    EXPECT_LE(kept.length(), 131072);
+    EXPECT_GT(kept.length(), 131072 - 128);
     // No partial line at the head: the first non-empty line is a whole old line.
     const auto firstLine = juce::StringArray::fromLines(text.trimStart())[0];
     EXPECT_TRUE(firstLine.startsWith("old line number ")) << firstLine;
+}
+
+TEST(CustomLogger, KeepsALogBelowTheLimitWhole)
+{
+    const auto file = freshTempFolder().getChildFile("Logs.txt");
+    // Just over 100 KiB, below the 128 KiB limit: nothing is trimmed.
+    file.replaceWithText(oldLines(100 * 1024));
+    const auto before = file.loadFileAsString();
+    {
+        CustomLogger logger(file, "Orvanthe Log started");
+        logger.logMessage("hello");
+    }
+    const auto text = file.loadFileAsString();
+    // The new run follows the untouched old lines.
+    EXPECT_TRUE(text.startsWith(before + runHeader("Orvanthe Log started")));
+    EXPECT_TRUE(text.endsWith("] hello\r\n"));
 }
 
 TEST(CustomLogger, ProcessorOpensAndClosesARun)
